Several table-driven loops in the registry tests are hard to read when they fail. Where the expected status comes from a table entry or a computed variable, the failure gives both statuses as bare decimal numbers, so the reader has to convert them before knowing what went wrong. The checks after the status in the buffer-length loop do not say which record class and length they belong to, and the loop that stores odd types and sizes does not identify its case at all. Failures in these loops should show statuses readably and identify the round. What is checked must not change.

The loops in question check many cases with one assertion, so the failure message is the only thing that tells a reader which case broke and how. With a literal such as STATUS_SUCCESS on the expected side, EXPECT_EQ at least prints that name. In the create loop the expected side is cs.status, in the direct-query loop it is c.status, and in the buffer loop it is want. There the printed expression says nothing, and only the number remains.

That number is probably a signed decimal, because NTSTATUS follows the Windows definition as a 32-bit LONG. Take the case labelled "intermediate missing", and suppose create returns STATUS_OBJECT_PATH_NOT_FOUND instead of STATUS_OBJECT_NAME_NOT_FOUND. Today the message shows -1073741766 against -1073741772 next to the label. Both have to be converted to 0xC000003A and 0xC0000034 and then looked up, although the difference between the two statuses is exactly what the case is about.

The second weakness is missing context. In the buffer loop, the status assertion streams the class and length, but the next check, EXPECT_EQ(result, c.full), streams nothing. If the result were 20 where 17 is wanted, the message would give those two numbers without the record class or the buffer length. The check that nothing was written has a text, yet it does not say which round it belongs to either.

The loop in SetValueStoresAnyTypeAndSize is worse off, since its cases carry only a type and the data. The status of ZwSetValueKey is compared with STATUS_SUCCESS and no message is attached. Two of the six cases share REG_DWORD, so even a printed type would not always identify the round. I give each case a short description, as the create and direct-query tables already do with their what member.

For the statuses I write a predicate formatter, same_status, and use it through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Streaming a hex text after EXPECT_EQ would also work, but the decimal numbers would stay in the message, and each call site would have to keep the returned status in a variable and format both sides itself. The formatter receives both expressions and both values, so it replaces the default text. It succeeds exactly when got == want, which is the comparison EXPECT_EQ makes now. The macros still accept a streamed message, so cs.what and c.what remain attached.

The formatter gets its text from status_text, which prints eight hex digits followed by a name. The names cover the statuses that these three loops expect: success, the two buffer statuses, the four name and path errors and the type mismatch. I do not try to cover every status in the platform, because that would be a second copy of the status header to maintain. Any other returned status still appears in hex, with a remark that no table here expects it. That remark is useful in itself, since it separates a mixed-up pair of known errors from something foreign such as an invalid handle.

For the context I use SCOPED_TRACE rather than repeating a message on every assertion. In the buffer loop I place it after the call and before the first check, so it applies to the status and to everything checked after it in that round. It carries the class and length that the status assertion streams today, so nothing is lost there. In the store loop it comes first in the body and therefore covers the whole round. The trace goes out of scope at the end of each iteration, so a later failure does not inherit an old label.

Consider a partial record with a fixed part of 12 bytes and a full size of 17, queried with length 12. The conditional gives STATUS_BUFFER_OVERFLOW, because 12 is not below 12 but is below 17. If the call wrongly returned STATUS_BUFFER_TOO_SMALL, the present text would show -1073741789 and -2147483643. The new text shows 0xC0000023 (STATUS_BUFFER_TOO_SMALL) and 0x80000005 (STATUS_BUFFER_OVERFLOW), with class 2 and length 12 in the trace.

Some details need care. The status is cast to unsigned before formatting, so that %08X gets the type it expects and a negative value prints as its 32-bit pattern. The formatting needs cstdio. In the direct-query loop I keep the status in a local variable, because the call does not fit on one line inside the longer macro. The query still runs before the buffer comparison, so the order is the same.

No expectation changes: the statuses, types and data in the tables stay as they are, and the ASSERT in the buffer loop stays an ASSERT. I see no need for a separate test of the formatter. It matters only when a check fails, and its passing path is used by every round of the three loops. What is worth checking by hand is the wording, by changing one expected status temporarily and reading the output.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +32,35 @@
     // 0.
     return UNICODE_STRING{static_cast<USHORT>(s.size() * 2), static_cast<USHORT>(s.size() * 2),
                           const_cast<PWSTR>(s.data())};
+}
+
+// A status in hex with its name, for failure messages. Only the statuses that the table-driven
+// tests below expect have a name here; any other one is still shown in hex.
+std::string status_text(NTSTATUS s) {
+    const char* name = "no table here expects it";
+    switch (s) {
+        case STATUS_SUCCESS: name = "STATUS_SUCCESS"; break;
+        case STATUS_BUFFER_OVERFLOW: name = "STATUS_BUFFER_OVERFLOW"; break;
+        case STATUS_BUFFER_TOO_SMALL: name = "STATUS_BUFFER_TOO_SMALL"; break;
+        case STATUS_OBJECT_NAME_INVALID: name = "STATUS_OBJECT_NAME_INVALID"; break;
+        case STATUS_OBJECT_NAME_NOT_FOUND: name = "STATUS_OBJECT_NAME_NOT_FOUND"; break;
+        case STATUS_OBJECT_PATH_NOT_FOUND: name = "STATUS_OBJECT_PATH_NOT_FOUND"; break;
+        case STATUS_OBJECT_PATH_SYNTAX_BAD: name = "STATUS_OBJECT_PATH_SYNTAX_BAD"; break;
+        case STATUS_OBJECT_TYPE_MISMATCH: name = "STATUS_OBJECT_TYPE_MISMATCH"; break;
+        default: break;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "0x%08X (%s)", static_cast<unsigned>(s), name);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 where the expected status comes from a variable.
+// EXPECT_EQ would then print two decimal numbers and no status name.
+::testing::AssertionResult same_status(const char* got_expr, const char* want_expr, NTSTATUS got, NTSTATUS want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected equal statuses:\n  " << got_expr << "\n    is "
+                                         << status_text(got) << "\n  " << want_expr << "\n    is "
+                                         << status_text(want);
 }
 
 class ZwRegTest : public KernelTest {
@@ -129,7 +159,7 @@
     p = params();
     for (const Case& cs : cases) {
         HANDLE h = nullptr;
-        EXPECT_EQ(create(cs.relative ? p : nullptr, cs.name, 0, &h), cs.status) << cs.what;
+        EXPECT_PRED_FORMAT2(same_status, create(cs.relative ? p : nullptr, cs.name, 0, &h), cs.status) << cs.what;
         // A failed create must not hand out a handle, which is why this loop has nothing to close.
         EXPECT_EQ(h, nullptr) << cs.what;
     }
@@ -193,7 +223,9 @@
             NTSTATUS want = len < c.fixed ? STATUS_BUFFER_TOO_SMALL
                             : len < c.full ? STATUS_BUFFER_OVERFLOW
                                            : STATUS_SUCCESS;
-            ASSERT_EQ(s, want) << "class " << c.cls << " length " << len;
+            // Names the round in a failure of any check below, not just of the status.
+            SCOPED_TRACE(::testing::Message() << "class " << c.cls << " length " << len);
+            ASSERT_PRED_FORMAT2(same_status, s, want);
             EXPECT_EQ(result, c.full);
             if (len < c.fixed) {
                 EXPECT_EQ(buf[0], 0xCC) << "nothing written";
@@ -324,18 +356,20 @@
     // The sizes disagree with the types on purpose: DWORDs of 2 and 8 bytes, a string of 3 bytes,
     // an empty multi-string, a QWORD of 1 byte and a type number outside the standard set.
     struct Case {
+        const char* what;
         ULONG type;
         std::vector<UCHAR> data;
     } cases[] = {
-        {REG_DWORD, {1, 2}},
-        {REG_DWORD, {1, 2, 3, 4, 5, 6, 7, 8}},
-        {REG_SZ, {'a', 0, 'b'}},
-        {REG_MULTI_SZ, {}},
-        {REG_QWORD, {1}},
-        {0x4711, {9, 9}},
+        {"dword of 2 bytes", REG_DWORD, {1, 2}},
+        {"dword of 8 bytes", REG_DWORD, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"string of 3 bytes", REG_SZ, {'a', 0, 'b'}},
+        {"empty multi-string", REG_MULTI_SZ, {}},
+        {"qword of 1 byte", REG_QWORD, {1}},
+        {"type outside the standard set", 0x4711, {9, 9}},
     };
     UNICODE_STRING n = us(u"v");
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Each round overwrites the same value, so the type and length must be replaced along with
         // the data. The 3 bytes that follow the 8-byte DWORD would show up a leftover tail.
         ASSERT_EQ(ZwSetValueKey(p, &n, 0, c.type, const_cast<UCHAR*>(c.data.data()), static_cast<ULONG>(c.data.size())),
@@ -475,8 +509,8 @@
         // The fill has to come before first_word is copied in, as it covers the whole buffer.
         std::memset(buf, 0xFF, sizeof buf);
         std::memcpy(buf, &c.first_word, 4);
-        EXPECT_EQ(query_one(c.name, c.flags, buf, c.default_type, c.default_data, c.default_length), c.status)
-            << c.what;
+        const NTSTATUS s = query_one(c.name, c.flags, buf, c.default_type, c.default_data, c.default_length);
+        EXPECT_PRED_FORMAT2(same_status, s, c.status) << c.what;
         EXPECT_EQ(std::vector<UCHAR>(buf, buf + c.want.size()), c.want) << c.what;
     }
 }
